LastXerbla promises the last argument error reported on this thread, with Info 0 meaning none since ClearXerbla. A call to dgemm or zgemm breaks that promise. A successful call wipes the record an earlier LAPACK routine left, and a failing call raises but leaves Info 0. The record should survive a good product and name the failing one, so callers can trust it when diagnosing errors.

dgemm and zgemm both start with `tXerbla = {}`, make the Fortran call and then run RaiseIfXerbla. The clearing has a good reason: the LAPACK wrappers do not reset the record, so without it an old error would make a perfectly good dgemm raise. But the same variable is what LastXerbla hands out, and its documented meaning is that Info 0 says no argument error has occurred since the last ClearXerbla. The gemm wrappers therefore use a public record as private scratch space. RaiseIfXerbla makes it worse: it copies the position, clears the record and only then raises, so the error that has just been reported is missing from the record as well.

Two cases show the effect. Suppose dgetrf is called with m = 3, n = 3 and lda = 2. It returns info = -4, and the record holds DGETRF with Info 4. If a valid dgemm follows, LastXerbla now shows an empty Routine and Info 0, whereas it should still show DGETRF and 4. Next, suppose dgemm gets an lda that is too small. It raises "dgemm: parameter 8 had an illegal value", but afterwards LastXerbla gives Info 0. It should give Info 8 and the routine name that the BLAS library passed, presumably DGEMM.

Simply dropping the clear is not an option, because the leftover dgetrf record would then raise as a dgemm error. A second record private to gemm would not work without further changes either, because xerbla_ has to know which one to fill. I prefer to set the earlier record aside for the duration of the call and put it back if the call reported nothing. A small scope object, TXerblaScope, does this in its constructor and destructor, so dgemm and zgemm share one rule and the existing test after the call stays where it is.

The destructor also covers exits by exception. L() can raise when the library cannot be opened or lacks an entry; no new error is recorded then, so the earlier record comes back. When RaiseIfXerbla raises, Info is nonzero during unwinding, and the destructor leaves the new error in place over the older one, which is what "last" means. For that to work, RaiseIfXerbla must stop clearing the record. The next gemm still starts clean because it sets the record aside itself. Restoring uses a move assignment, which does not allocate, so the destructor is safe during unwinding.

The exception type and its text stay as they are. What a caller can notice is that LastXerbla is no longer reset by a gemm, so ClearXerbla is the way to empty it. The comments that describe the old clearing have to follow. Tests should pin down a failed dgetrf followed by a good dgemm and a good zgemm, with the DGETRF record intact and no exception. They should also check that a bad lda leaves position 8 in the record, and that a valid dgemm straight after that failure does not raise.

@@ -11,7 +11,7 @@
 namespace rovane::lapack {
 namespace {
 
-// Each thread has its own record. xerbla_ fills it during a call, dgemm and zgemm clear it before
+// Each thread has its own record. xerbla_ fills it during a call, dgemm and zgemm set it aside for
 // their call and test it after, and LastXerbla shows the calling thread's copy. An error reported
 // on one thread therefore never raises on another.
 thread_local TXerblaRecord tXerbla;
@@ -93,33 +93,45 @@
     return table;
 }
 
+// Sets the thread's record aside for one BLAS call, so that the call starts with an empty one. At
+// the end of the scope the earlier record comes back, unless the call reported an error of its
+// own: that one is then the last error and stays.
+class TXerblaScope {
+public:
+    TXerblaScope() : fEarlier(std::exchange(tXerbla, TXerblaRecord{})) {}
+    TXerblaScope(const TXerblaScope&) = delete;
+    ~TXerblaScope() {
+        if (tXerbla.Info == 0) tXerbla = std::move(fEarlier);
+    }
+
+private:
+    TXerblaRecord fEarlier;
+};
+
 // A BLAS routine reports a bad argument only through XERBLA: raise after it
 // returned, with the position LAPACK gave.
 void RaiseIfXerbla(const char* name) {
     if (tXerbla.Info != 0) {
-        // The position is copied before the record is cleared, so the next call starts clean. For
-        // example, dgemm with lda below max(1, rows of A) gets position 8 and raises "dgemm:
-        // parameter 8 had an illegal value".
-        const int32_t pos = tXerbla.Info;
-        tXerbla = {};
-        EInvalidArgumentRaiseFmt("%s: parameter %d had an illegal value", name, pos);
+        // The record is kept for LastXerbla. For example, dgemm with lda below max(1, rows of A)
+        // gets position 8 and raises "dgemm: parameter 8 had an illegal value".
+        EInvalidArgumentRaiseFmt("%s: parameter %d had an illegal value", name, tXerbla.Info);
     }
 }
 
 }  // namespace
 
 // The reference is to the calling thread's record. The getrf, getrs, potrf and getri wrappers
-// never clear it, so after a negative info it names the routine until ClearXerbla or the next
-// gemm.
+// never clear it and a good gemm puts it back, so after a negative info it names the routine until
+// ClearXerbla or the next argument error.
 const TXerblaRecord& LastXerbla() { return tXerbla; }
 void ClearXerbla() { tXerbla = {}; }
 
 void dgemm(char transA, char transB, int32_t m, int32_t n, int32_t k, double alpha, const double* a, int32_t aIndex,
            int32_t lda, const double* b, int32_t bIndex, int32_t ldb, double beta, double* c, int32_t cIndex,
            int32_t ldc) {
-    // Clearing here stops a record left by an earlier LAPACK call, which is not cleared, from
-    // raising after a good dgemm.
-    tXerbla = {};
+    // The scope stops a record left by an earlier call from raising after a good dgemm, without
+    // losing it for LastXerbla.
+    TXerblaScope scope;
     // Every scalar goes by address, as Fortran expects. Base plus index gives the first element of
     // each array, and the final 1, 1 are the lengths of the two single-character arguments.
     L().dgemm(&transA, &transB, &m, &n, &k, &alpha, a + aIndex, &lda, b + bIndex, &ldb, &beta, c + cIndex, &ldc, 1,
@@ -130,7 +142,7 @@
 void zgemm(char transA, char transB, int32_t m, int32_t n, int32_t k, const TCplx& alpha, const TCplx* a,
            int32_t aIndex, int32_t lda, const TCplx* b, int32_t bIndex, int32_t ldb, const TCplx& beta, TCplx* c,
            int32_t cIndex, int32_t ldc) {
-    tXerbla = {};
+    TXerblaScope scope;
     L().zgemm(&transA, &transB, &m, &n, &k, &alpha, a + aIndex, &lda, b + bIndex, &ldb, &beta, c + cIndex, &ldc, 1,
               1);
     RaiseIfXerbla("zgemm");
